The tests for the native-strings upload cover one good reply, one error reply and a missing set. They do not check that the calling thread waits without running its own run loop, that an upload may start from a background thread, or that replies with a foreign root, broken XML or a failure status count as failures. Cover those cases. Also check that the good upload carries the session's identity and the API version and format, and that a missing set sends no request. Callers depend on these promises, so a regression should fail a test.

FBNativeStringUploader makes a REST call look like a plain function: the caller gets a count, or -1 with an error. Its header promises more than that. The call runs on a worker thread with its own run loop, the caller blocks until it ends, and any thread may call it. The comment at the top of this test file repeats the blocking part, but the fixture's scriptReply takes only a body. Every reply it queues is therefore answered at once with ScriptedReply's default status of 200, and no test can make the caller wait for a noticeable time.

The first gap is the blocking itself. A count of 2 coming back shows that the function waited for the reply, but not how it waited. An implementation that pumped the caller's run loop until the reply came would return the same count. That would be a real change in behaviour, because tasks posted to the main loop would then run in the middle of a call that the caller takes to be a simple wait.

I can observe this without measuring time. The test posts a task to ns::RunLoop::main(), uploads against a reply delayed by 0.2 seconds, and then expects the task not to have run. Running the loop until it is idle must then run the task, which shows that it really was queued. I prefer this to comparing clock readings, because an elapsed-time check says nothing about the run loop and brings in a tolerance to argue about. The delay matters only because it gives a pumping caller plenty of opportunity to run the task.

The second gap is the calling thread. Uploading through std::async with std::launch::async puts the caller on a thread other than the main one, while the main thread sits in get() and does not run its loop. If the call needed the main loop, it would never finish, so a returned count of 1 is good evidence that it does not. I also check that the request's signature outcome is "ok", since the session is set up on the main thread and used from elsewhere here.

The third gap is failure. The existing failing case uses an error_response with code 100, which is only one way for a call to go wrong. FBRequest's contract says that only a 2xx reply of well-formed XML with the root named after the method is a success. Three replies each break one of those conditions: a photos_upload_response root holding 2, an intl_uploadNativeStrings_response that is never closed, and a correct body sent with status 500.

The status case is the clearest example. With the present scriptReply, the body holding 2 always goes out with status 200, and the upload returns 2. With the status passed as 500, the same body has to give -1 and an error. The foreign root also holds a 2, so an uploader that read the number without looking at the root would return 2 where the test expects -1. For these replies I check that an error is present but not its code, because the result and the presence of an error are what the uploader itself promises.

There is a limit to respect in that test. FBSession starts at most three requests in any two seconds and queues the rest. A fourth bad reply in the same loop would be held back by the throttle, making the test slow and mixing two subjects. Three replies fit within the burst, and a comment says why the table stops there. Each pass through the loop has its own error variable, so an error left from one reply cannot satisfy the check for the next.

The good upload currently checks the signature outcome and the method name before it decodes the strings. I add the API key, the session key, the version and the format, taking the last two from FBRequest's constants. In the missing-set case the exception's name and reason are checked, but nothing says that the set is refused before anything is sent. The failed upload earlier in that test accounts for one request, so the count must still be one after the exception.

To support this, scriptReply gains a status and a delay whose defaults are the values ScriptedReply already has, so the calls that pass only a body queue the same reply as before. Several tests now need a successful reply with a count, so a small countReply builds that body, and the first test uses it with 2, which gives exactly the text it spells out today. The opening comment also has to mention the background caller and the rejected replies, since it describes what the file covers.

@@ -1,6 +1,10 @@
 // The synchronous native-strings upload: the caller blocks while a worker thread with its own run
 // loop makes the REST call against the stand-in; the strings' text survives quotes and backslashes.
+// The caller may be any thread and its own run loop stays still meanwhile; a reply that is no
+// success of this very method is a failure, whatever number it holds.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "platform/ns/data/PropertyListJson.h"
 #include "platform/ns/objects/Exception.h"
@@ -28,8 +32,15 @@
     session_.reset();
     FBFixture::TearDown();
   }
-  void scriptReply(const std::string& body) {
+  // The reply to an upload of which that many strings were taken.
+  static std::string countReply(int count) {
+    return "<intl_uploadNativeStrings_response>" + std::to_string(count) +
+           "</intl_uploadNativeStrings_response>";
+  }
+  void scriptReply(const std::string& body, int status = 200, double delaySeconds = 0) {
     ScriptedReply reply;
+    reply.status = status;
+    reply.delaySeconds = delaySeconds;
     reply.method = "POST";
     reply.path = "/restserver.php";
     reply.body = body;
@@ -41,7 +52,7 @@
 };
 
 TEST_F(FBNativeStringUploaderTest, UploadsOnAWorkerAndReturnsTheReplysCount) {
-  scriptReply("<intl_uploadNativeStrings_response>2</intl_uploadNativeStrings_response>");
+  scriptReply(countReply(2));
   const ns::Dictionary strings{{"Say \"Goal\"", "a shout"}, {"C:\\kick", "back\\slash \"path\""}};
   std::optional<ns::Error> error;
   EXPECT_EQ(FBNativeStringUploader::uploadStringSet(strings, &error), 2);
@@ -50,6 +61,10 @@
   const auto sent = server_.requests().at(0);
   EXPECT_EQ(sent.signatureOutcome, "ok");
   EXPECT_EQ(sent.parameter("method"), "facebook.intl.uploadNativeStrings");
+  EXPECT_EQ(sent.parameter("api_key"), "api-key");
+  EXPECT_EQ(sent.parameter("session_key"), "session-key");
+  EXPECT_EQ(sent.parameter("v"), FBRequest::kAPIVersion);
+  EXPECT_EQ(sent.parameter("format"), FBRequest::kAPIFormat);
   const std::optional<ns::Value> list = ns::decodePropertyList(sent.parameter("native_strings").value_or(""));
   ASSERT_TRUE(list) << "well-formed JSON: " << sent.parameter("native_strings").value_or("");
   EXPECT_EQ(*list,
@@ -57,6 +72,51 @@
                        ns::Dictionary{{"text", "C:\\kick"}, {"description", "back\\slash \"path\""}}}));
   EXPECT_EQ(FBNativeStringUploader::nativeStringsText({{"a", "b"}, {"c", "d"}}),
             R"([{"text" : "a", "description" : "b"}, {"text" : "c", "description" : "d"}])");
+}
+
+TEST_F(FBNativeStringUploaderTest, TheCallerBlocksWithoutRunningItsOwnLoop) {
+  // A caller that pumped its loop while it waits would run the task during the delay.
+  scriptReply(countReply(1), 200, 0.2);
+  bool taskRan = false;
+  ns::RunLoop::main().perform([&taskRan] { taskRan = true; });
+  std::optional<ns::Error> error;
+  EXPECT_EQ(FBNativeStringUploader::uploadStringSet(ns::Dictionary{{"x", "y"}}, &error), 1);
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(taskRan);
+  ns::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(taskRan);
+}
+
+TEST_F(FBNativeStringUploaderTest, ABackgroundThreadMayUpload) {
+  scriptReply(countReply(1));
+  std::optional<ns::Error> error;
+  std::future<int> count = std::async(std::launch::async, [&error] {
+    return FBNativeStringUploader::uploadStringSet(ns::Dictionary{{"x", "y"}}, &error);
+  });
+  EXPECT_EQ(count.get(), 1);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(server_.requests().at(0).signatureOutcome, "ok");
+}
+
+TEST_F(FBNativeStringUploaderTest, AReplyThatIsNoSuccessGivesMinusOneAndAnError) {
+  struct BadReply {
+    const char* what;
+    std::string body;
+    int status;
+  };
+  // No more than FBSession::kBurstRequests: the throttle would hold a further call back.
+  const BadReply badReplies[] = {
+      {"another method's root", "<photos_upload_response>2</photos_upload_response>", 200},
+      {"a root left open", "<intl_uploadNativeStrings_response>2", 200},
+      {"a failure status", countReply(2), 500},
+  };
+  for (const BadReply& bad : badReplies) {
+    SCOPED_TRACE(bad.what);
+    scriptReply(bad.body, bad.status);
+    std::optional<ns::Error> error;
+    EXPECT_EQ(FBNativeStringUploader::uploadStringSet(ns::Dictionary{{"x", "y"}}, &error), -1);
+    EXPECT_TRUE(error);
+  }
 }
 
 TEST_F(FBNativeStringUploaderTest, AFailedCallGivesMinusOneAndTheError) {
@@ -72,6 +132,7 @@
     EXPECT_EQ(exception.name(), "NilDictionaryException");
     EXPECT_EQ(exception.reason(), "dictionary was nil.");
   }
+  EXPECT_EQ(server_.requests().size(), 1U) << "only the failed call above was sent";
 }
 
 }  // namespace
